The router takes mouse and touch moves many times per frame, so folding a move into an already queued record has to stay cheap. Today the ten-thousand-move test only counts the records left over. It would still pass if merged moves allocated memory or kept a stale position. Please have the tests pin allocation-free merging and the surviving position, for mouse moves and for several fingers moving together.

TenThousandMovesQueueAsOneRecord sends 10000 moves through addMouseMove and then checks one thing, that inputQueue holds a single record. That shows the moves merge, but it says nothing about what a merge costs. A router that built a temporary on the heap for each move, or that appended a record and then collapsed the queue, would end at size 1 as well. The neighbouring test deals with a drain of 64 records and with filling the queue, which is about new records rather than folded ones. Merging is the path a fast pointer takes most often, so it deserves its own allocation check.

I keep the total at 10000 moves but split them. The first move, at {0, 0}, creates the record outside the measurement, and the remaining 9999 run inside test::allocationsDuring, which must answer 0. Measuring all 10000 would mix in whatever the first input does, probably including a wake of the backend, and that is not what this test is about. A timing limit would be the other way to guard the path, but it would depend on the machine, whereas an allocation count gives the same answer on each run.

The position matters too, because a cheap merge that drops the newer data is no use. In the last iteration i is 9999, so the move is {9999 % 400, 9999 % 300}, which is {399, 99}. Under the present lines a record stuck at the first move's {0, 0} passes, since only the size is compared. With the new check it fails, and only {399, 99} is accepted. Because the record is now indexed, the size check becomes an ASSERT_EQ, so an empty queue stops the test instead of being read out of bounds.

Touch moves need a case of their own, because a finger's record is not necessarily the last one in the queue. With ten fingers moving in turn, the record to update stands up to nine places before the last one, so the router has to find it by the touch id in value. I queue one round for ids 1 to 10 first, then measure 200 further rounds, which makes 2000 merges. For id 3 the x coordinate stays 3 and y is the round number, so its record must end at {3, 200} and stand at index 2. Checking value and position for each index shows that the fingers neither swap places nor overwrite one another.

Ten records also stay well below kInlineInputRecords, the 64 records the router queues before its queue allocates, so growth of the vector cannot disturb the result. I leave the drain out of both measurements: dispatching touch input reaches widget code, and whether that allocates is a separate question that would still have to be checked. Nothing in the router has to change for this, as I expect both merges to write into the existing record already.

@@ -295,10 +295,18 @@
 namespace qz::testing {
 namespace {
 
+// The first move makes the record and is not measured; the other 9999 only fold into it. The last
+// one has i = 9999, which gives {9999 % 400, 9999 % 300} = {399, 99}.
 TEST_F(RouterFixture, TenThousandMovesQueueAsOneRecord) {
-    for (int i = 0; i < 10000; ++i)
-        toolkit->addMouseMove(main, {i % 400, i % 300}, 0);
-    EXPECT_EQ(toolkit->inputQueue.size(), 1u);
+    toolkit->addMouseMove(main, {0, 0}, 0);
+    EXPECT_EQ(test::allocationsDuring([&] {
+                  for (int i = 1; i < 10000; ++i)
+                      toolkit->addMouseMove(main, {i % 400, i % 300}, 0);
+              }),
+              0u)
+        << "a merged move allocates nothing";
+    ASSERT_EQ(toolkit->inputQueue.size(), 1u);
+    EXPECT_EQ(toolkit->inputQueue[0].position, (jx::Vec2T<int32_t>{399, 99}));
 }
 
 // Measures three things in turn: a step with nothing to do, a drain of 64 records, and filling the
@@ -325,6 +333,28 @@
               }),
               0u)
         << "the first 64 records are queued without allocating";
+}
+
+// With ten fingers moving in turn, the record to update is always the one nine places before the
+// end of the run. The first round makes the ten records; the measured rounds only update them.
+TEST_F(RouterFixture, TenMovingFingersKeepOneRecordEachWithoutAllocating) {
+    const auto moveAll = [&](int32_t round) {
+        for (int32_t id = 1; id <= 10; ++id)
+            toolkit->addTouchMove(main, {id, round}, id, 0);
+    };
+    moveAll(0);
+    EXPECT_EQ(test::allocationsDuring([&] {
+                  for (int32_t round = 1; round <= 200; ++round)
+                      moveAll(round);
+              }),
+              0u)
+        << "a merged touch move allocates nothing";
+    ASSERT_EQ(toolkit->inputQueue.size(), 10u);
+    for (int32_t id = 1; id <= 10; ++id) {
+        const InputRecord& record = toolkit->inputQueue[size_t(id - 1)];
+        EXPECT_EQ(record.value, id);
+        EXPECT_EQ(record.position, (jx::Vec2T<int32_t>{id, 200}));
+    }
 }
 
 } // namespace
